The scan that packs a release folder and the check of an unpacked package each work out for themselves where an entry lies in the tree and whether it is hidden, a link, a folder or a regular file. The two copies have to agree, because a package that the scan produces must pass the check, yet nothing ties them together, and the rule that links are tested before folders is explained in only one of them. Please give both walks a single source for these decisions. Accepted packages, refusal messages, ignored entries and listing order must stay as they are.

walkStaged() and scanFolder() go through a tree in the same manner. Each builds the absolute folder from `root` and `relative`, calls everyEntry() on it, and derives the manifest path of each entry by putting `relative` and a slash before the file name. The two expressions for this are the same, character for character, in both functions. Each has to treat an empty `relative` as the top of the tree, once for the folder and once for the path.

The classification is repeated as well, but in different shapes. walkStaged() tests isHidden(), then isSymLink(), then isDir(), and finally refuses whatever fails isFile(). scanFolder() tests isHidden() and then folds the rest into `info.isSymLink() || (!info.isDir() && !info.isFile())`. The results agree today, but I have to work through the boolean expression to see that. Only the first function says why the link test must come ahead of the others: isDir() and isFile() follow links.

That agreement matters because the two functions are the two ends of one process. The release code scans a folder, signs the resulting manifest and then runs VerifyStagedPackage() as a check of its own. If someone later changes what counts as a link or a hidden entry in one walk and forgets the other, the scan could list something that the check refuses. I want such a rule to have one place where it can be changed.

I therefore introduce kindOf(), which returns an EntryKind: Hidden, Link, Folder, File or Other. It tests in the order that walkStaged() uses now, so hidden wins over link, and link wins over folder and file. The comment about following links moves there together with the one about dot files and the Windows attribute. isHidden() has no purpose of its own after that, so its condition becomes the first test of kindOf().

everyEntry() takes `root` and `relative` instead of a finished folder, and returns TreeEntry values that pair the QFileInfo with its path relative to the root. Both cases of an empty `relative` are then handled inside that one function. The entryInfoList() filters and the sorting by name stay as they are, and the entries are appended in the order of that list, so neither walk meets them in a different order.

I considered one generic walker that takes a callback and does the recursion too. The bodies differ too much for that. The check passes over the manifest and signature names at the top and looks folders up in a set, while the scan reports hidden entries and counts files around its recursive call. A callback would need hooks for all of these and would be harder to read than two plain loops. Sharing the listing and the classification removes what is really the same and leaves the policy in each function.

I also thought about storing the kind in TreeEntry. Then a whole folder would be classified before its first file is hashed, whereas each entry is classified today when the loop reaches it. Hashing can take a while, so I keep that moment and call kindOf() at the start of each loop body. TreeEntry therefore carries only `info` and `path`, which a structured binding unpacks under the names that the loop bodies already use.

As an example, take a file `icon.png` in the folder `data`. Under the present lines `relative` is "data", the folder is `root` plus "/data", and the path comes out as "data/icon.png". Under the new lines everyEntry() forms the prefix "data/" and yields the same path. For a file `app` at the top, `relative` is empty, the prefix is empty, and the path is "app" both before and after.

For the classification, take a link `lib` that points to a folder. Today walkStaged() stops with "link in package: lib" and scanFolder() with "only regular files and folders can be packed: lib". With kindOf() the entry is Link in both, so the check gives its link message, and the scan refuses it because it is neither Folder nor File. A pipe is Other, which still gives "not a regular file: " in the check. A hidden link is Hidden in both walks, so it is skipped or reported as ignored, just as now.

The tests already compare the results of ScanReleaseFolder() and VerifyStagedPackage() with expected outcomes, and those expectations must hold unchanged. What deserves pinning down is the order inside kindOf(): a link to a folder must be refused by both walks, and a hidden link below the top level must end up in the ignored list instead of stopping the scan. A file two folders deep would cover the path prefix. No signature outside the unnamed namespace changes, so callers need no adjustment.

@@ -59,22 +59,46 @@
         return out->size() == bytes;
     }
 
-    // Lists a folder with hidden and system entries too, so nothing can slip past a check unseen.
-    QFileInfoList everyEntry(const QString& folder)
-    {
-        QDir dir(folder);
+    // One entry of a package tree, as the scan and the check of a package both see it.
+    struct TreeEntry
+    {
+        QFileInfo info;
+        QString path; // relative to the root of the tree, as a manifest lists it
+    };
+
+    // Lists the folder `relative` below `root`, or `root` itself when `relative` is empty. Hidden
+    // and system entries are included, so nothing can slip past a check unseen.
+    QVector<TreeEntry> everyEntry(const QString& root, const QString& relative)
+    {
+        const QString folder = relative.isEmpty() ? root : root + QLatin1Char('/') + relative;
+        const QString prefix = relative.isEmpty() ? QString() : relative + QLatin1Char('/');
+        const QDir dir(folder);
         // On Unix it is QDir::System that brings in broken links, sockets and pipes. Sorting by
         // name gives the manifest the same order on each scan of an unchanged folder.
-        QFileInfoList list
+        const QFileInfoList list
             = dir.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
-        return list;
-    }
-
-    bool isHidden(const QFileInfo& info)
+        QVector<TreeEntry> entries;
+        for (const QFileInfo& info : list)
+            entries.append(TreeEntry {info, prefix + info.fileName()});
+        return entries;
+    }
+
+    enum class EntryKind { Hidden, Link, Folder, File, Other };
+
+    // The scan and the check both ask here, so they cannot disagree about what an entry is.
+    EntryKind kindOf(const QFileInfo& info)
     {
         // The name test covers dot files on every platform; isHidden() adds the file attribute
         // used on Windows.
-        return IsHiddenName(info.fileName()) || info.isHidden();
+        if (IsHiddenName(info.fileName()) || info.isHidden())
+            return EntryKind::Hidden;
+        // Must come before isDir() and isFile(), which follow links; otherwise a walk could enter
+        // a folder outside the package.
+        if (info.isSymLink())
+            return EntryKind::Link;
+        if (info.isDir())
+            return EntryKind::Folder;
+        return info.isFile() ? EntryKind::File : EntryKind::Other;
     }
 
 } // namespace
@@ -378,22 +402,19 @@
     bool walkStaged(const QString& root, const QString& relative, const QHash<QString, const ManifestFile*>& files,
                     const QSet<QString>& folders, QSet<QString>* found, QString* why)
     {
-        const QString folder = relative.isEmpty() ? root : root + QLatin1Char('/') + relative;
-        for (const QFileInfo& info : everyEntry(folder)) {
-            if (isHidden(info))
+        for (const auto& [info, path] : everyEntry(root, relative)) {
+            const EntryKind kind = kindOf(info);
+            if (kind == EntryKind::Hidden)
                 continue;
-            const QString path = relative.isEmpty() ? info.fileName() : relative + QLatin1Char('/') + info.fileName();
             // The two files cannot list themselves, so they are passed over, but only at the top:
             // the same name in a subfolder needs an entry like any other file.
             if (relative.isEmpty() && (path == ManifestFileName || path == SignatureFileName))
                 continue;
-            // Must come before isDir() and isFile(), which follow links; otherwise the walk could
-            // enter a folder outside the package.
-            if (info.isSymLink()) {
+            if (kind == EntryKind::Link) {
                 *why = QStringLiteral("link in package: ") + path;
                 return false;
             }
-            if (info.isDir()) {
+            if (kind == EntryKind::Folder) {
                 // Refuses an empty folder too, since folders() knows only the parents of listed
                 // files. This matches scanFolder(), which does not pack a folder without files.
                 if (!folders.contains(path)) {
@@ -404,7 +425,7 @@
                     return false;
                 continue;
             }
-            if (!info.isFile()) {
+            if (kind != EntryKind::File) {
                 *why = QStringLiteral("not a regular file: ") + path;
                 return false;
             }
@@ -493,17 +514,16 @@
     bool scanFolder(const QString& root, const QString& relative, UpdateManifest* manifest, QStringList* ignored,
                     QString* why)
     {
-        const QString folder = relative.isEmpty() ? root : root + QLatin1Char('/') + relative;
-        for (const QFileInfo& info : everyEntry(folder)) {
-            const QString path = relative.isEmpty() ? info.fileName() : relative + QLatin1Char('/') + info.fileName();
-            if (isHidden(info)) {
+        for (const auto& [info, path] : everyEntry(root, relative)) {
+            const EntryKind kind = kindOf(info);
+            if (kind == EntryKind::Hidden) {
                 // Only the deeper ones are reported: they travel inside a folder that is packed as
                 // a whole, while a hidden top-level entry is not packed at all.
                 if (!relative.isEmpty())
                     ignored->append(path);
                 continue;
             }
-            if (info.isSymLink() || (!info.isDir() && !info.isFile())) {
+            if (kind != EntryKind::Folder && kind != EntryKind::File) {
                 *why = QStringLiteral("only regular files and folders can be packed: ") + path;
                 return false;
             }
@@ -511,7 +531,7 @@
             // the scan; it is not left out silently.
             if (!IsAcceptedPackagePath(path, why))
                 return false;
-            if (info.isDir()) {
+            if (kind == EntryKind::Folder) {
                 // The count spans the whole subtree, so a folder that holds only subfolders is
                 // accepted once one of them adds a file.
                 const int before = manifest->files.size();
